The web color readers treat the British "Grey" spellings unevenly. clWebDarkGrey and clWebDarkSlateGrey are accepted, but clWebDimGrey, clWebGrey, clWebLightGrey, clWebLightSlateGrey and clWebSlateGrey are refused as unknown, although CSS defines all seven. Someone who types clWebLightGrey gets a conversion error for a perfectly good color name. Please make IdentToIWColor and StringToIWColor accept these five names too, in any letter case, with the same values as their "Gray" counterparts. The web color count, the indexes, the listed names and the names written for a value must stay as they are.

The web table follows a rule that its own comment spells out: the 140 classic names use "Gray" spellings only, and RebeccaPurple, DarkGrey and DarkSlateGrey are appended to make 143. CSS, however, defines a "Grey" twin for every one of its gray names, and there are seven such twins. Two of them are in the table. The other five, namely DimGrey, Grey, LightGrey, LightSlateGrey and SlateGrey, appear nowhere in it.

The refusal follows directly from how IdentToIWColor works. It compares Ident with each name in WebColors through SameText, and if none matches it hands the text to IdentToColor, which does the same with ColorNames. Neither search knows about spelling variants. A name that starts with "clWeb" cannot match in the second search either, because no plain or system name begins that way. So each of the five spellings ends in false.

StringToIWColor then tries the text as a number, which cannot succeed for something starting with "cl", and the result is the conversion error. The designer's color editor calls both IdentToIWColor and StringToIWColor, so the gap probably affects a person who types a color by hand. It is also confusing, because the two accepted "Grey" names suggest that the spelling is supported in general.

Two inputs show the difference. Today "clWebDarkSlateGrey" gives 0x4F4F2F, because the table has that entry, while "clWebLightGrey" makes IdentToIWColor return false and leaves Color untouched. With the new lines "clWebLightGrey" sets Color to 0xD3D3D3 and returns true, and "clWebDarkSlateGrey" still gives 0x4F4F2F from the first search. "clwebgrey" in lower case works as well and gives 0x808080, since SameText ignores case.

The obvious fix would be to append five more rows to WebColors, and I decide against it. The header promises 143 web colors, and the color dialog uses IWWebColorCount and IWWebColor to draw its grid and label its cells. Five more rows would add five cells that repeat colors already present, and GetIWColorValues would list five more duplicates. The defect is in reading names, so the cure should not change what is counted, indexed or listed.

The other idea is to normalize the input by turning "grey" into "gray" before the search. That needs a modified copy of the text, and the folding has to ignore case. If the folded text also went on to IdentToColor, it would start to accept spellings such as "clGreyText" for a system color, which nobody asks for. A short list of exact names says precisely what is accepted and nothing more.

I therefore add a separate constant table, WebGreyNames, with the five spellings and their values, and IdentToIWColor searches it between WebColors and the plain names. It reuses TIWColorEntry, so no new type is needed, and like the other tables it is constexpr and owns nothing. Its comment says that only the look-up by name reads it, because that is the property a later reader has to preserve.

Writing is unaffected, since the look-up by value does not consult the new table. A color read from "clWebGrey" is written back as "clWebGray", because that name is in WebColors and WebGreyNames is not searched by value. I think this is right: the accepted spelling is a convenience on input, and text that is written out keeps using names that existing readers already understand.

The price of a second table is that the five values now stand in two places, and a typing mistake could make a "Grey" name differ from its "Gray" twin. I guard against that at compile time. IsGreySpelling tells whether two names differ only in having "Grey" against "Gray" at the same position, and GreyNamesMatchWebTable requires every entry of WebGreyNames to have such a counterpart in WebColors with an equal value.

The same check rejects an entry whose exact name is already in WebColors. That would catch somebody who later moves a "Grey" name into the main table and forgets to take it out here. The comparison in the check is case sensitive, because SameText is an ordinary function and cannot run in a constant expression. That is good enough for names we write ourselves, and it makes the check stricter about consistent capitals.

With a third table the linear search by name would exist in three copies that differ only in the table. I put the loop into one small template, FindColorName, and let IdentToColor and IdentToIWColor call it. Both entry types have a Name and a Value, so the template needs nothing else. It keeps the contract stated above IdentToColor, that Color is set only when a name matches, and so the searches can be chained with ||.

The order of the searches in IdentToIWColor does not influence any result. Names in the two web tables are distinct, which the compile-time check enforces, and no plain or system name begins with "clWeb". I still keep WebColors first, because the usual names are there and the comment at the top of the file says that the web table comes in front. Text that matches nothing still goes on to IdentToColor last, so plain names such as "clRed" behave as before.

Several comments have to follow. The one at the top speaks of three constant tables, and there are now four. The comment on the web table should say where the missing "Grey" spellings went and why. The comments on IdentToIWColor and GetIWColorValues describe which names are accepted compared with which are listed, so both must mention the new spellings. StringToColor is untouched: it reads only plain and system names and numbers, and the web spellings are not its business.

A test should check that each of the five names gives the same value as its "Gray" counterpart through IdentToIWColor and StringToIWColor, with at least one in mixed case. It should also pin down what must not move: IWWebColorCount stays 143, GetIWColorValues does not pass "clWebGrey", and IWColorToString(0x808080) gives "clWebGray". A last case worth having is a misspelling such as "clWebGrei", which must still raise EConvertError, so that the acceptance stays limited to real names.

@@ -1,9 +1,11 @@
 /*
- * Converts colors between 32-bit numbers, identifier names and CSS text, using three constant
- * tables: plain and system color names, the RGB of system colors, and web color names. Text is
- * read by trying names first and numbers second, and an error is raised if both fail. Writing goes
- * the other way: the first name with the value, or else eight hexadecimal digits that the reader
- * accepts again. The IW variants put the web table in front and fall back on the plain functions.
+ * Converts colors between 32-bit numbers, identifier names and CSS text, using four constant
+ * tables: plain and system color names, the RGB of system colors, web color names, and further
+ * "Grey" spellings of web color names. Text is read by trying names first and numbers second, and
+ * an error is raised if both fail. Writing goes the other way: the first name with the value, or
+ * else eight hexadecimal digits that the reader accepts again. The IW variants put the web table
+ * in front and fall back on the plain functions; their readers also take the further "Grey"
+ * spellings, which are neither written nor listed.
  * CSS output first resolves system colors to RGB, then swaps the byte order, since red sits in the
  * lowest byte here. Nothing in the file changes after compilation, so calls share no mutable
  * state.
@@ -125,7 +127,9 @@
 // two "Grey" spellings DarkGrey and DarkSlateGrey, which make 143. Appending
 // the extras keeps the classic names at their indexes. Where two names share
 // a value (Aqua and Cyan, DarkGray and DarkGrey), the look-up by value gives
-// the first.
+// the first. The other five "Grey" spellings of CSS are in WebGreyNames
+// below and not here, because this table also fixes the count, the indexes
+// and the listed names that callers see.
 constexpr std::array<TIWColorEntry, 143> WebColors = {{
     {"clWebAliceBlue", 0xFFF8F0},
     {"clWebAntiqueWhite", 0xD7EBFA},
@@ -272,6 +276,53 @@
     {"clWebDarkSlateGrey", 0x4F4F2F},
 }};
 
+// The CSS "Grey" spellings that the web table leaves out, in alphabetical
+// order. Only the look-up by name reads them: a value is written with its
+// "Gray" name, and neither IWWebColor nor GetIWColorValues gives them.
+constexpr std::array<TIWColorEntry, 5> WebGreyNames = {{
+    {"clWebDimGrey", 0x696969},
+    {"clWebGrey", 0x808080},
+    {"clWebLightGrey", 0xD3D3D3},
+    {"clWebLightSlateGrey", 0x998877},
+    {"clWebSlateGrey", 0x908070},
+}};
+
+// True if the names differ only in that the first has "Grey" where the second has "Gray".
+constexpr bool IsGreySpelling(std::string_view Grey, std::string_view Gray) {
+  const size_t Pos = Grey.find("Grey");
+  if (Pos == std::string_view::npos || Grey.size() != Gray.size()) return false;
+  return Gray.substr(Pos, 4) == "Gray" && Grey.substr(0, Pos) == Gray.substr(0, Pos) &&
+         Grey.substr(Pos + 4) == Gray.substr(Pos + 4);
+}
+
+// The values in WebGreyNames repeat those of the web table. This makes sure that each entry has
+// its "Gray" counterpart there with the same value, and that no name is in both tables.
+constexpr bool GreyNamesMatchWebTable() {
+  for (const auto& Grey : WebGreyNames) {
+    bool Found = false;
+    for (const auto& C : WebColors) {
+      if (C.Name == Grey.Name) return false;
+      if (IsGreySpelling(Grey.Name, C.Name)) Found = C.Value == Grey.Value;
+    }
+    if (!Found) return false;
+  }
+  return true;
+}
+
+static_assert(GreyNamesMatchWebTable(), "WebGreyNames does not agree with WebColors");
+
+// Looks for Ident among the names of one table, ignoring case. Color is set only when a name
+// matches, so the search can go on in another table.
+template <typename TTable>
+bool FindColorName(const TTable& Table, std::string_view Ident, TColor& Color) {
+  for (const auto& C : Table)
+    if (SameText(C.Name, Ident)) {
+      Color = C.Value;
+      return true;
+    }
+  return false;
+}
+
 // Indexed by a single hexadecimal digit, 0 to 15; both formatters mask or shift a value down to
 // four bits before they look it up.
 constexpr char HexDigits[] = "0123456789ABCDEF";
@@ -365,12 +416,7 @@
 
 // Color is set only when a name matches, so a caller can go on to try the text as a number.
 bool IdentToColor(std::string_view Ident, TColor& Color) {
-  for (const auto& C : ColorNames)
-    if (SameText(C.Name, Ident)) {
-      Color = C.Value;
-      return true;
-    }
-  return false;
+  return FindColorName(ColorNames, Ident, Color);
 }
 
 // S is still empty when no name was found, so the digits appended to it make up the whole result.
@@ -421,15 +467,12 @@
   return ColorToIdent(Color, Ident);
 }
 
-// Accepts the names of both tables. No plain or system name begins with "clWeb", so the order of
-// the two searches doesn't affect which value a name gets.
+// Accepts the names of the web table, the spellings in WebGreyNames, and the plain and system
+// names. No plain or system name begins with "clWeb" and no name is in both web tables, so the
+// order of the searches doesn't affect which value a name gets.
 bool IdentToIWColor(std::string_view Ident, TIWColor& Color) {
-  for (const auto& C : WebColors)
-    if (SameText(C.Name, Ident)) {
-      Color = C.Value;
-      return true;
-    }
-  return IdentToColor(Ident, Color);
+  return FindColorName(WebColors, Ident, Color) || FindColorName(WebGreyNames, Ident, Color) ||
+         IdentToColor(Ident, Color);
 }
 
 std::string IWColorToString(TIWColor Color) {
@@ -439,14 +482,16 @@
 }
 
 // Like StringToColor but with web names as well: "clWebRed", "$0000FF" and "255" all give 255.
+// "Grey" spellings are read too, so "clWebGrey" gives the same color as "clWebGray".
 TIWColor StringToIWColor(std::string_view S) {
   TIWColor Color;
   if (IdentToIWColor(S, Color) || ParseColorNumber(S, Color)) return Color;
   RaiseInvalidColor(S);
 }
 
-// Lists the web names only, although IdentToIWColor also takes the plain and system ones. As in
-// GetColorValues, the string passed is reused from call to call.
+// Lists the names of the web table only, although IdentToIWColor also takes the plain and system
+// ones and the spellings in WebGreyNames. Those spellings would only repeat colors that the list
+// already has. As in GetColorValues, the string passed is reused from call to call.
 void GetIWColorValues(const std::function<void(const std::string&)>& Proc) {
   std::string Name;
   for (const auto& C : WebColors) {
